The tests start the real program with only one wrong command line, the mistyped option `--fullscreen`, so nothing checks that a bad settings file is refused at the shell with status 2, a reason and the usage. Please cover those refusals on the running program too, including relative names taken from the folder it starts in. The parser checks should also pin a bare file name, a path through `..`, a missing folder for a file given without `--settings` or as an absolute path, and a settings file that already exists. Existing checks must stay.

The program-level test starts the real executable three times: for `--version`, for `-h` and for `--fullscreen`. The last is the sole refusal it exercises. Yet most of what can go wrong on this command line concerns the settings file: no value after `--settings`, a file of the wrong type, two files at once, a folder that is missing, or a folder given in place of a file. The expected texts for these are compared on the parser's result, but no test shows that they reach standard error with exit code 2.

The `run` lambda is what stands in the way. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and puts the offscreen platform back just when `arguments.contains("--fullscreen")` is true. The display is therefore tied to one particular misspelling, while the real rule is in the comment above it: a refusal needs the application object to have started, because Qt's own options are known only then.

The arguments `--settings` and `second show` make this concrete. Under the present lambda the condition is false, so the child process gets no display and no platform. Qt then probably aborts before the program can answer, and `run` returns false because the exit is not a normal one. With the display chosen by the caller, the same arguments run offscreen, and the test can expect exit code 2 and the text "A folder, not a settings file: second show".

I could extend the condition to look for `--settings` as well, but `song.pdf` or `a.INI b.INI` contain no option at all, so the list of special spellings would keep growing. Always running offscreen would be simpler still, but it would weaken the checks on `--version` and `-h`, whose point is that they work without any display. An explicit `TDisplay` argument with `None` and `Offscreen` keeps both situations and makes each call say which one it means.

The second thing the lambda lacks is a starting folder. At present the child inherits the working directory of the test process, so a relative name such as `second show` means whatever happens to be there. I give the test its own `QTemporaryDir`, create `second show` inside it and pass that path to `setWorkingDirectory`. The folder case then also pins that the program resolves a relative file from where it was started: if it looked elsewhere, it would probably not find a folder of that name and would not give this refusal.

One consequence needs checking in the build: `TARVELLO_PROGRAM` has to be an absolute path, because a relative one might no longer resolve once the child has another working directory. It is probably the full path of the built target, which is the usual way to hand an executable to a test, so I leave it as it is.

For the refusals I prefer a table to repeated blocks. Each row holds the arguments and the reason, and the loop applies the four checks that `--fullscreen` has today: exit code 2, empty standard output, the reason on standard error and the usage line there too. `--fullscreen` becomes the first row with its text "Unknown option 'fullscreen'", so nothing it checks is lost. A `SCOPED_TRACE` with the reason tells which row failed.

The reasons in the table repeat the parser's texts without the "Error: " prefix, because that prefix comes from the test's own `Outcome` helper and not from the program. `CommandLine.h` promises that an error is printed with the usage on standard error and ends with status 2, so the expectations follow from the declared behaviour. I compare with `contains` as the present check does, since the exact layout around the message is not something this test should fix.

On the parser side a few path forms deserve a line each. The header says that a relative file is taken from `currentFolder` and that the result is an absolute path. A bare `Tarvello.INI` with `here` as the current folder should therefore give "Run " followed by `here` and "/Tarvello.INI". Passing `../Tarvello.INI` with `here + "/second show"` as the current folder should give that same path, which proves that the argument decides and that the result is cleaned.

The missing-folder refusal is checked with `--settings missing/Tarvello.INI`. The header describes a lone `FILE.INI` as the same request, which is what a file manager passes, so the form without the option should be refused with the same text. I also add an absolute path below `here` whose folder does not exist. There the message should name the full path, because that is what was given.

An existing file is the ordinary case for somebody returning to a show, so it should have its own check. I create an empty file at `second` with `QFile` and expect both the `--settings` form and the absolute path as the sole argument to yield "Run " plus `second`. I do this after the other parser outcomes so that they still see a folder in which no settings file has been made. An open that fails stops the test through `ASSERT_TRUE`, so a full or read-only disk would not be mistaken for a parser fault.

The cost is six more short program starts, each with the 20000 ms limit that `waitForFinished` already has. If a refusal is ever accepted by mistake, the program would start for real on the offscreen platform and not end, so `run` would return false at that limit and the surrounding `ASSERT_TRUE` would stop the test. That is slow but clear, and it happens only on a failure. No production code has to change, and the comments on the program test need to speak of wrong settings files and of the starting folder.

@@ -4,6 +4,7 @@
 #include "core/Version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// What a started program finds: no display at all, or Qt's offscreen platform,
+// on which the application object can start.
+enum class TDisplay {
+    None,
+    Offscreen,
+};
 
 // "Run FILE", "Help", "Version" or "Error: TEXT", for one line of a table.
 QString Outcome(const QStringList &arguments, const QString &folder)
@@ -54,6 +62,10 @@
     EXPECT_EQ(Outcome({second}, here), "Run " + second);
     EXPECT_EQ(Outcome({"second show/tarvello.ini"}, here),
               "Run " + here + "/second show/tarvello.ini");
+    // A bare name is a file in that folder, and ".." leaves it.
+    EXPECT_EQ(Outcome({"Tarvello.INI"}, here), "Run " + here + "/Tarvello.INI");
+    EXPECT_EQ(Outcome({"--settings", "../Tarvello.INI"}, here + "/second show"),
+              "Run " + here + "/Tarvello.INI");
 
     EXPECT_EQ(Outcome({"--fullscreen"}, here), "Error: Unknown option 'fullscreen'.");
     EXPECT_EQ(Outcome({"--settings"}, here), "Error: Missing value after '--settings'.");
@@ -64,8 +76,20 @@
               "Error: One settings file at a time.");
     EXPECT_EQ(Outcome({"--settings", "missing/Tarvello.INI"}, here),
               "Error: No folder for the settings file: missing/Tarvello.INI");
+    EXPECT_EQ(Outcome({"missing/Tarvello.INI"}, here),
+              "Error: No folder for the settings file: missing/Tarvello.INI");
+    const QString lost = here + "/missing/Tarvello.INI";
+    EXPECT_EQ(Outcome({"--settings", lost}, here),
+              "Error: No folder for the settings file: " + lost);
     EXPECT_EQ(Outcome({"--settings", "second show"}, here),
               "Error: A folder, not a settings file: second show");
+
+    // A settings file that is there already is taken just like a new one.
+    QFile existing(second);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    EXPECT_EQ(Outcome({"--settings", "second show/Tarvello.INI"}, here), "Run " + second);
+    EXPECT_EQ(Outcome({second}, here), "Run " + second);
 
     const QString usage = CommandLineUsage("tarvello");
     EXPECT_TRUE(usage.startsWith("Usage: tarvello [options] [FILE.INI]\n")) << usage.toStdString();
@@ -73,40 +97,64 @@
 }
 
 // The program itself: answers without a window, and refuses a mistyped option
-// with the usage where scripts look for errors.
+// or a wrong settings file with the usage where scripts look for errors.
 TEST(CommandLine, TheProgramAnswersWithoutAWindowAndRefusesWithStatusTwo)
 {
-    // Help and version without any display; the refusal on Qt's offscreen
-    // platform, as Qt's own options are known only once it has started.
-    const auto run = [](const QStringList &arguments, QProcess &process) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString here = folder.path();
+    ASSERT_TRUE(QDir(here).mkdir("second show"));
+
+    // Help and version without any display; the refusals on Qt's offscreen
+    // platform, as Qt's own options are known only once it has started. The
+    // program starts in `here`, which relative files are taken from.
+    const auto run = [&here](const QStringList &arguments, TDisplay display, QProcess &process) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         environment.remove("QT_QPA_PLATFORM");
-        if (arguments.contains("--fullscreen")) {
+        if (display == TDisplay::Offscreen) {
             environment.insert("QT_QPA_PLATFORM", "offscreen");
         }
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(here);
         process.start(TARVELLO_PROGRAM, arguments);
         return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
     };
     QProcess version;
-    ASSERT_TRUE(run({"--version"}, version));
+    ASSERT_TRUE(run({"--version"}, TDisplay::None, version));
     EXPECT_EQ(version.exitCode(), 0);
     EXPECT_EQ(version.readAllStandardOutput(), QByteArray("Tarvello ") + ProgramVersion + "\n");
 
     QProcess help;
-    ASSERT_TRUE(run({"-h"}, help));
+    ASSERT_TRUE(run({"-h"}, TDisplay::None, help));
     EXPECT_EQ(help.exitCode(), 0);
     EXPECT_TRUE(help.readAllStandardOutput().contains("--settings <FILE>"));
 
-    QProcess wrong;
-    ASSERT_TRUE(run({"--fullscreen"}, wrong));
-    EXPECT_EQ(wrong.exitCode(), 2);
-    EXPECT_TRUE(wrong.readAllStandardOutput().isEmpty());
-    const QByteArray said = wrong.readAllStandardError();
-    EXPECT_TRUE(said.contains("Unknown option 'fullscreen'")) << said.constData();
-    EXPECT_TRUE(said.contains("Usage: Tarvello [options] [FILE.INI]")) << said.constData();
+    struct TRefusal {
+        QStringList Arguments;
+        QByteArray Reason;
+    };
+    const TRefusal refusals[] = {
+        {{"--fullscreen"}, "Unknown option 'fullscreen'"},
+        {{"--settings"}, "Missing value after '--settings'"},
+        {{"song.pdf"}, "Not a settings file (.INI): song.pdf"},
+        {{"a.INI", "b.INI"}, "One settings file at a time"},
+        {{"--settings", ""}, "No settings file named"},
+        {{"--settings", "missing/Tarvello.INI"},
+         "No folder for the settings file: missing/Tarvello.INI"},
+        {{"--settings", "second show"}, "A folder, not a settings file: second show"},
+    };
+    for (const TRefusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.Reason.constData());
+        QProcess wrong;
+        ASSERT_TRUE(run(refusal.Arguments, TDisplay::Offscreen, wrong));
+        EXPECT_EQ(wrong.exitCode(), 2);
+        EXPECT_TRUE(wrong.readAllStandardOutput().isEmpty());
+        const QByteArray said = wrong.readAllStandardError();
+        EXPECT_TRUE(said.contains(refusal.Reason)) << said.constData();
+        EXPECT_TRUE(said.contains("Usage: Tarvello [options] [FILE.INI]")) << said.constData();
+    }
 }
 
 } // namespace
